The control socket fuzz target hands the whole input to the line splitter in a single call. A real client's bytes arrive in arbitrary pieces: a line can be cut anywhere, and more bytes can arrive while complete lines still wait. A splitter that loses, merges or misjudges a line in those cases goes unnoticed today. The target should also check that the same bytes give the same lines, and the same verdict about an oversized line, when they arrive in small pieces. Existing inputs must keep their meaning, and their requests must still run once and in order.

The target builds a `Host::Lines` with a limit of 4096 bytes, calls `add` once with everything the fuzzer produced, and then takes lines until none is left or the next one is oversized. Each line goes to `run`, and `world.step()` follows it. That is a fair test of requests, but a narrow one of the splitter: it never has to continue a line that an earlier call began, and `add` is never called while something is already buffered.

Those are the ordinary conditions on a socket. `Connection` keeps a `Lines` for its whole life, reads whatever the kernel has, and delivers lines one at a time, so a read can end inside a line or come while complete lines wait. `Lines` keeps the start and the end of the next line between calls, and mistakes in such bookkeeping probably show only across several calls. No input can reach them through this target today, however long the fuzzer runs.

I want the property to be that splitting does not depend on the pieces. The result of one splitting is the list of lines before the first oversized one, plus whether there was an oversized one, so I put those two in a small struct with a defaulted comparison. The reference is the splitting that the target already does, with all bytes in one call. I considered comparing with a splitter written in the target itself, but that would have to restate details of `Lines`, and a disagreement could be the fault of the copy. Two properties of a single line are documented, though, and cheap to assert directly: it has no newline in it, and it is no longer than the limit.

The piece sizes could come from the input, for example from its first byte. That would let the fuzzer steer them, but it would change what every saved input means, because the first byte would no longer belong to the first request. Fixed sizes avoid that. Pieces of one byte put a boundary at every position. Pieces of 61 bytes can hold several line ends and still stop inside the next line. Each size runs twice: once taking lines as soon as they are complete, and once taking them only after all pieces are in, so that `add` also runs while lines wait.

Take the input `{}`, newline, `[]`, newline, which is six bytes. The present code adds all six at once and takes `{}` and `[]`. The new code does the same for the reference. In the one-byte splitting that takes lines soon, `{}` comes out after the third byte and `[]` after the sixth. In the one that takes them late, the last three bytes arrive while `{}` still waits. All the splittings must give those two lines and no oversized one, and then the two lines run as before.

The limit is the more delicate case. With 4097 letters and then a newline, the single call sees a complete line that is one byte too long, while the one-byte splitting passes the limit at byte 4097, before the newline has come. Both must give no lines and report an oversized one. The feeding loop therefore stops once `oversized()` is true, as nothing after such a line is used. If good lines come first and are taken late, the oversized one shows only after they are gone, so the verdict is read after the final taking. An empty input never enters the loop and gives an empty result, so a piece size of zero does no harm there.

The requests must run only once, since they write to the one world. So all splittings are done and compared before the first request, and only the lines of the reference are run. `run` stays inside `Fuzz::refusable`, and each line is still followed by a step.

The cost is four more splittings per execution, the one-byte ones with one `add` for each byte. That is probably small beside running requests and stepping the agent, but the execution rate deserves a look afterwards. Inputs worth keeping in a corpus are a line of exactly 4096 bytes, one of 4097, several short lines in a row, and an unfinished last line.

@@ -1,9 +1,12 @@
 // The bytes of a client of the control socket: lines, requests, every method, rows, the LED agent's entities
 // and back. Bad input throws an exception that the control socket turns into an error. Rows survive a round
-// trip through JSON, and entities through the rows.
+// trip through JSON, and entities through the rows. The lines are the same in whatever pieces their bytes
+// arrive.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/io/connection.h"
 #include "host/rpc/changes.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using Fuzz::World;
+
+constexpr std::size_t kLineLimit = 4096;  // less than a connection's, so that inputs exceed it
+
+// What became of some bytes: the lines before the first one over the limit, and whether there is such a one.
+struct Split {
+  std::vector<std::string> lines;
+  bool oversized = false;
+  bool operator==(const Split&) const = default;
+};
+
+// When lines are taken: as soon as they are complete, or once all bytes are there.
+enum class Taken { soon, late };
+
+// Splits bytes that arrive `piece` at a time.
+Split split(std::string_view bytes, std::size_t piece, Taken taken) {
+  Host::Lines lines(kLineLimit);
+  Split result;
+  const auto takeAll = [&] {
+    while (lines.hasLine() && !lines.oversized()) {
+      result.lines.push_back(lines.take());
+      const std::string& line = result.lines.back();
+      Fuzz::check(line.size() <= kLineLimit && line.find('\n') == std::string::npos);
+    }
+  };
+  for (; !bytes.empty() && !lines.oversized(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    lines.add(bytes.substr(0, piece));
+    if (taken == Taken::soon) takeAll();
+  }
+  takeAll();
+  result.oversized = lines.oversized();
+  return result;
+}
+
+// Splits bytes that arrive at once, and checks that smaller pieces make no difference.
+Split checkedSplit(std::string_view bytes) {
+  Split whole = split(bytes, bytes.size(), Taken::late);
+  for (const std::size_t piece : {1U, 61U})
+    for (const Taken taken : {Taken::soon, Taken::late}) Fuzz::check(split(bytes, piece, taken) == whole);
+  return whole;
+}
 
 void checkJson(const std::string& text) { Fuzz::check(Host::Json::accept(text)); }
 
@@ -56,10 +99,9 @@
   World& world = World::instance();
   {
     Host::Caller caller(world.served, 1, checkJson);
-    Host::Lines lines(4096);
-    lines.add({reinterpret_cast<const char*>(data), size});
-    while (lines.hasLine() && !lines.oversized()) {
-      Fuzz::refusable<Host::RpcError>([&] { run(world, caller, lines.take()); });
+    const Split input = checkedSplit({reinterpret_cast<const char*>(data), size});
+    for (const std::string& line : input.lines) {
+      Fuzz::refusable<Host::RpcError>([&] { run(world, caller, line); });
       world.step();
     }
     checkRows(world);
